The visibility tests say why a view can't be seen, but they barely check how much of a partly seen view shows. No test reads `shownFraction`, so a wrong share could pass as long as the tree's rounded percentage still matches. Please have the tests pin the share and the largest uncovered part for views that show whole, are cut by an edge, or lie partly behind bars, overlapping covers, the keyboard or pictures. Also pin `visibleRect` in the table of reasons. Callers use these numbers to judge whether a finger has a real target.

`Visibility` answers two questions: whether a person sees a view, and how much of it they see. The second answer is in `visibleRect`, `largestUncovered` and `shownFraction`. The tests cover the first question well. The table of reasons compares `unseen` and `reason()` for each case and then moves on, so the measurements in the same `sight` object go unread.

Where the measurements are read, the checks are partial. The "edge" label has its `visibleRect` compared, but neither its largest uncovered part nor its share. The "half in the hole" picture case compares `largestUncovered` and leaves out the share. The keyboard case only asks that the touch point lies above y 352. None of these places reads `shownFraction`.

The tree text does pin something, but only after rounding. Once the strip covers the foot of the "edge" label, the expected line says 19% and 50x15. The real share is 50 times 15 over 100 times 40, which is 750 over 4000, or 0.1875. A share of 0.186 would also print as 19%, so the text cannot tell a slightly wrong area from the right one. Comparing against 0.1875 with a tolerance of 1e-9 can.

The same two comparisons are needed in several tests, so I put them in a small static helper on the fixture, `expectShows`. It takes the `Visibility`, the expected largest part, the expected share and a name for the failure message. It first asserts that the view is seen, because the header defines both fields only while a view is seen. If a view is unexpectedly hidden, the failure then gives the reason instead of two confusing number mismatches.

I considered widening the expected tree strings instead, since they already carry a percentage and a size. That would keep the rounding and tie a check of geometry to the wording of a message. Adding columns to the existing table of reasons is also possible, but every seen case there shows whole, so the new columns would hold the same trivial values on each row. It is simpler to derive the expectation from `frameInWindow` inside the loop.

In that loop, `visibleRect` follows a clear rule. The header says covers are not taken off it, and that it is empty when a view is unseen for any reason except `Covered`. No case in the table is cut only in part, so a seen or covered view must have its whole frame as `visibleRect`, and the others must have an empty one. For the empty ones I check `isEmpty()` rather than equality with a default `Rect`, because the header promises emptiness and says nothing about the origin. A seen case must also have its whole frame as the largest part and a share of 1.

The harder arithmetic deserves its own table, because the existing cases rarely combine cuts and covers. The first row is a label at y 25, 40 points high, whose foot sticks out one point below the bar that ends at 64. It is seen, its largest part is 60 by 1 at y 64, its share is 0.025, and the touch point is at y 64.5. The header uses just such a strip as its example of something seen that is hardly a target, so it is worth fixing in a test.

The next rows concern covers. A label from y 200 to 250 with one cover from 210 to 230 is left with a band of 10 points above and one of 20 below, so the largest part starts at 230 and the share is 0.6. Adding a second cover from 220 to 235 overlaps the first. Together they hide 25 points, which gives a share of 0.5. Code that subtracted the two covers separately would take off 20 and 15 points and arrive at 0.3, so this row catches double counting.

The window's edge matters for the denominator. A label 100 wide at x 290 keeps 30 points inside the 320-point window, which makes its share 0.3. With a cover over the lower 15 of its 20 points, the remaining 30 by 5 is 0.075 of the whole label. Measured against the visible part alone, it would be 0.25. The header says the share is of the whole area, and this row holds the code to that.

I keep every cover in the new table as wide as the window. A narrower cover leaves an L-shaped or ring-shaped remainder, and then what counts as the largest part depends on how the remainder is split into rectangles, which I don't want to fix here. I also make each cover contain the centre of the visible part. The touch point then has to move to the centre of the largest part, and the front-most cover over that centre has to be the last one added. Both follow from the header, so the rows can check them too.

The existing tests gain only what their setups already determine. The keyboard leaves 12 of 20 points of the "half under" label, so its share is 0.6 with a largest part of 100 by 12 at y 340. In the picture table, "half in the hole" is left with 10 of 20 points across, a share of 0.5, and the other seen cases show whole. The exact comparisons already there stay as they are, and the new ones stand beside them.

The rectangles compare exactly because all their coordinates are whole numbers or halves, and the existing checks already compare rectangles that way. The shares are quotients, and values such as 0.3 have no exact binary form, so they need the tolerance. Each row of the new table rebuilds the screen with `TearDown()` and `SetUp()`, as the other tables do, so that covers from one row do not leak into the next.

@@ -49,6 +49,14 @@
         return view;
     }
 
+    // What shows of a seen view: the largest part left uncovered, and the share of its whole area.
+    static void expectShows(Visibility const& sight, Rect largest, double fraction, char const* name)
+    {
+        ASSERT_TRUE(sight.seen()) << name << ": " << sight.reason();
+        EXPECT_EQ(sight.largestUncovered, largest) << name;
+        EXPECT_NEAR(sight.shownFraction, fraction, 1e-9) << name;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<View> page;
     std::shared_ptr<View> card;
@@ -139,6 +147,15 @@
         auto sight = visibilityOf(*view);
         EXPECT_EQ(sight.unseen, c.unseen) << c.name << ": " << sight.reason();
         EXPECT_EQ(sight.reason(), c.reason) << c.name;
+        // No case here is cut in part, and covers are not taken off the visible rect: it is the
+        // whole view when that is seen or covered, and empty otherwise.
+        if (sight.seen() || sight.unseen == Unseen::Covered) {
+            EXPECT_EQ(sight.visibleRect, frameInWindow(*view)) << c.name;
+        } else {
+            EXPECT_TRUE(sight.visibleRect.isEmpty()) << c.name;
+        }
+        if (sight.seen())
+            expectShows(sight, frameInWindow(*view), 1, c.name);
         extraWindow.reset();
         TearDown();
         SetUp();
@@ -163,6 +180,7 @@
     sight = visibilityOf(*edge);
     ASSERT_TRUE(sight.seen());
     EXPECT_EQ(sight.visibleRect, Rect(60, 130, 50, 20));
+    expectShows(sight, { 60, 130, 50, 20 }, 0.25, "edge");
     EXPECT_EQ(sight.touchPoint.x, 85);
     EXPECT_EQ(sight.touchPoint.y, 140);
     EXPECT_FALSE(sight.partlyCoveredBy);
@@ -176,10 +194,54 @@
     strip->setBackgroundColor(Color::whiteColor());
     strip->setTag(65);
     window->addSubview(strip);
+    expectShows(visibilityOf(*edge), { 60, 130, 50, 15 }, 0.1875, "edge above the strip");
     EXPECT_NE(describeScreen(ScreenTextMode::Tree)
                   .find("Label \"edge\" at 60,130 100x40 (partly seen: 19% of it shows, the largest part left uncovered 50x15; outside the clipping View; covered by View #65)\n"),
         std::string::npos)
         << describeScreen(ScreenTextMode::Tree);
+}
+
+// How much of a view shows is measured against its whole area, on what the window's edge and all
+// covers leave of it together: where two covers overlap, the area they share is taken off once.
+TEST_F(VisibilityTest, MeasuresHowMuchOfAPartlySeenViewShows)
+{
+    struct Case {
+        char const* name;
+        Rect label;
+        std::vector<Rect> covers; // White views in front of the page, the last one front-most.
+        Rect largest;
+        double fraction;
+        Point touch;
+    };
+    std::vector<Case> const cases {
+        { "one point below the bar", { 10, 25, 60, 40 }, {}, { 10, 64, 60, 1 }, 0.025, { 40, 64.5 } },
+        { "cut by the window's edge", { 290, 200, 100, 20 }, {}, { 290, 200, 30, 20 }, 0.3, { 305, 210 } },
+        { "bands above and below a cover", { 10, 200, 100, 50 }, { { 0, 210, 320, 20 } },
+            { 10, 230, 100, 20 }, 0.6, { 60, 240 } },
+        { "under two covers that overlap", { 10, 200, 100, 50 }, { { 0, 210, 320, 20 }, { 0, 220, 320, 15 } },
+            { 10, 235, 100, 15 }, 0.5, { 60, 242.5 } },
+        { "cut by the window's edge and covered", { 290, 200, 100, 20 }, { { 0, 205, 320, 15 } },
+            { 290, 200, 30, 5 }, 0.075, { 305, 202.5 } },
+    };
+    for (auto const& c : cases) {
+        auto const view = label(page, c.label, c.name);
+        std::shared_ptr<View> front;
+        for (auto const& frame : c.covers) {
+            front = View::create(frame);
+            front->setBackgroundColor(Color::whiteColor());
+            window->addSubview(front);
+        }
+
+        auto const sight = visibilityOf(*view);
+        expectShows(sight, c.largest, c.fraction, c.name);
+        EXPECT_EQ(sight.touchPoint.x, c.touch.x) << c.name;
+        EXPECT_EQ(sight.touchPoint.y, c.touch.y) << c.name;
+        if (front) {
+            EXPECT_EQ(sight.partlyCoveredBy, front) << c.name;
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(VisibilityTest, TheScreenLeavesOutWhatCantBeSeenAndTheTreeSaysWhy)
@@ -246,6 +308,7 @@
     ASSERT_TRUE(partly.seen());
     EXPECT_EQ(partly.part, ScreenPart::Keyboard);
     EXPECT_LT(partly.touchPoint.y, 352);
+    expectShows(partly, { 10, 340, 100, 12 }, 0.6, "half under");
     EXPECT_TRUE(visibilityOf(*above).seen());
 
     auto const screen = describeScreen();
@@ -444,6 +507,10 @@
         if (std::string(c.name) == "half in the hole") {
             EXPECT_EQ(sight.partlyCoveredBy, framed);
             EXPECT_EQ(sight.largestUncovered, Rect(140, 245, 10, 10));
+            EXPECT_NEAR(sight.shownFraction, 0.5, 1e-9);
+        } else if (sight.seen()) {
+            // The other seen ones lie wholly where no picture is opaque.
+            expectShows(sight, c.label, 1, c.name);
         }
         auto const tree = describeScreen(ScreenTextMode::Tree);
         auto const line = "Label \"" + std::string(c.name) + "\" at " + rectText(c.label);
